The copy form tests barely cover the step before the copy, where forms move between the lists. Choosing a form that the target already holds, taking chosen forms back, and changing the source box after choosing all need tests, because a mistake there overwrites or copies the wrong form. Several existing checks only count the entries of a list, so a wrong form in it would pass, and the helper that chooses forms silently ignores a name the source lacks. Those checks should say which forms are meant, and a wrong name should fail the test.

The copy has two stages. The user first moves forms from `available` to `toCopy`, and `CopyFormsToNewServer` then works through `toCopy`. The present tests concentrate on the second stage and treat the first as preparation. The fixture's `Choose` lists the source, calls `MoveToCopy` one row at a time and drops the returned count. The declared behaviour of the first stage is richer than that: a form the target has moves only after the overwrite question is answered OK, `RemoveFromCopy` puts rows back, and `BoxesChanged` drops lists that were read from another server.

The weakest point is `Choose` itself. Its inner loop compares every `available[i].name` with the wanted name and does nothing when none matches, which its comment states openly. With `Choose({"PLAN"})`, a misspelling of PLAIN, the helper moves nothing and reports nothing, so a later check on an empty list could pass for the wrong reason. Under the new lines the same call records a failure saying that PLAN is not listed on the source, and the assertion on the moved count fails as well, because 0 is not 1.

I split the lookup out of `Choose` into `Rows`, which turns names into row numbers of `available`. The new tests need it separately, since they call `MoveToCopy` themselves to see its result under a chosen answer. `Rows` sorts the numbers before it returns them, so a call with several names hands over ascending rows, as a selection in a list box would, whatever order the server lists its forms in.

`Choose` still moves one form per call, and I keep that on purpose. A move takes the row out of `available`, so rows computed before the first move would be stale for the second. Looking up each name just before its own move avoids this. It also keeps `toCopy` in the order of the names given, which the outcome list of the retry test relies on.

The second weakness is that lists are checked by size. After the retry, the first test expects three entries in `existing` and one in `toCopy`. If LACKS were listed on the target and SMALL were missing, the size would still be 3 and that check would pass. The comment above it already says that the list holds PLAIN, SMALL and BIG, so the check should say the same.

For that I add `SortedNames`, which copies the names out of a list of `FormDefinition` and sorts them. With it, the check after the retry compares against BIG, PLAIN, SMALL, and the one on `toCopy` against LACKS alone. Sorting matters because the order in which the server lists forms is not what these tests are about. An exact comparison of names implies the old size, so none of these checks becomes looser.

The following line reads `existing[0].documentType`, so I make the comparison on `existing` fatal. An empty list then stops the test before the element access. The comparison on `toCopy` can become non-fatal, because no line shortly after it indexes `toCopy`. The same replacement suits the test that points the target box at the source, where 4 entries become the four stored names, and the bad-input test, where the queued form becomes PLAIN by name.

The first new test covers the question at the moment of choosing. The target gets an older PLAIN whose layout holds the word "old", and both lists are read before anything moves. `DoesFormAlreadyExisits` should then find PLAIN with the description "PLAIN desc" and give a null pointer for SMALL. With the answer `false`, `MoveToCopy` should give 0, ask once, leave `toCopy` empty and keep all four names in `available`.

With the answer `true`, PLAIN and SMALL go in one call. It should give 2 and still ask only once, because only PLAIN is on the target. The copy that follows should ask nothing, since the header promises that an OK already given for this target is enough. I leave a `false` in `boolAnswers` for that run, because an empty queue answers OK by default. A superfluous question would then be declined and PLAIN would probably come out as `Skipped`, so the mistake shows in the outcome as well as in the count.

I count questions by kind in `Questions` and do not compare their text. The exact wording contains a "Form ID" number, and what that number should be when the question comes from choosing a form is not something the header settles. Counting both `YesNo` and `OkCancel` calls pins down how often the user is interrupted, and that is the promise this test is about.

The second new test covers taking forms back. It chooses PLAIN, SMALL and BIG in that order and calls `RemoveFromCopy({0, 2})`. The two rows are not adjacent, so an implementation that erased row 0 first and then used 2 unchanged would miss BIG. Afterwards `toCopy` should hold SMALL alone, and `available` should hold BIG, LACKS and PLAIN. The copy should give one result, for SMALL, and a fresh listing of the target should show only SMALL, which proves that the removed forms did not travel.

The third new test covers `BoxesChanged` on the source side. The present test of changed boxes points the target box elsewhere and back, which says nothing about chosen forms. The header says that a changed source drops its list and its chosen forms too. So I choose PLAIN, list the target, point the source box at the target's port, and expect `available` and `toCopy` to be empty while `existing` still holds SMALL. Then I put the port back, choose BIG and change the target box, which should empty `existing` but leave BIG chosen.

I considered putting more forms into the fixture's `SetUp` for these cases, but the four already stored are enough, and a fifth would change the list that another test expects. The older or extra forms on the target are therefore stored inside the tests that need them, with the probe opened to the target first. I also keep the command-line test out of this, because it starts from form names on a command line and not from rows in the lists.

What remains is small. The comment at the top of the tests should mention forms moved between the lists, and `<algorithm>` has to be included for `std::sort` and `std::count_if`. The new expectations rest on the declared behaviour of `CopyFormsLogic` and on what the existing tests already establish, and no production code has to change for them. The one thing to watch in review is the order of `toCopy`, which the removal test uses by row number and which follows from `Choose` moving one form at a time.

@@ -1,5 +1,8 @@
 // Copying forms between two real repository servers: layouts and picture bytes arrive
-// whole, the overwrite question, a target that dies mid-copy, bad input.
+// whole, the overwrite question, forms moved between the lists, a target that dies
+// mid-copy, bad input.
+#include <algorithm>
+
 #include "ServerTestSupport.h"
 #include "server/CopyFormsLogic.h"
 
@@ -11,6 +14,17 @@
 // A minimal layout: a header with form code X plus the given lines, and one empty page.
 std::string Layout(const std::string& headerLines) {
     return "<HEADER>\r\nForm_Code:\tX\r\n" + headerLines + "</HEADER>\r\n<PAGE 1>\r\n</PAGE 1>";
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in one of the three lists, sorted: the order a server lists its forms in is
+// not what these tests are about.
+NameList SortedNames(const std::vector<FormDefinition>& forms) {
+    NameList names;
+    for (const auto& f : forms) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixture's server is the source.
@@ -80,13 +94,33 @@
         LoadLayoutText(probe, ui, form, text);
         return text;
     }
-    void Choose(const std::vector<std::string>& names) {
-        // Lists the source, then moves each named form that is present; names not found are
-        // ignored.
+    // The rows of the named forms in the source's list, ascending as a list box gives them;
+    // a name that is not in the list fails the test.
+    std::vector<std::size_t> Rows(const NameList& names) {
+        std::vector<std::size_t> rows;
+        for (const auto& n : names) {
+            std::size_t i = 0;
+            while (i < logic->available.size() && logic->available[i].name != n) ++i;
+            if (i < logic->available.size())
+                rows.push_back(i);
+            else
+                ADD_FAILURE() << n << " is not listed on the source";
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void Choose(const NameList& names) {
+        // Lists the source, then moves the named forms in the order given: one at a time, as
+        // every move changes the rows of the forms that stay.
         ASSERT_TRUE(logic->ConnectAndList(CopyFormsLogic::Server::From));
-        for (const auto& n : names)
-            for (std::size_t i = 0; i < logic->available.size(); ++i)
-                if (logic->available[i].name == n) logic->MoveToCopy({i});
+        for (const auto& n : names) ASSERT_EQ(logic->MoveToCopy(Rows({n})), 1u) << n;
+    }
+    // How many questions of any text the user was asked since ui was last cleared.
+    int Questions() const {
+        using Kind = RecordingUserInterface::Kind;
+        return int(std::count_if(ui.calls.begin(), ui.calls.end(), [](const auto& c) {
+            return c.kind == Kind::YesNo || c.kind == Kind::OkCancel;
+        }));
     }
 };
 
@@ -128,8 +162,8 @@
                                                "LACKS (gone.bmp).")));
     EXPECT_NE(logic->state, "Ready");
     // The target's list after the copy holds PLAIN, SMALL and BIG; LACKS is left for another try.
-    EXPECT_EQ(logic->existing.size(), 3u);
-    ASSERT_EQ(logic->toCopy.size(), 1u);
+    ASSERT_EQ(SortedNames(logic->existing), (NameList{"BIG", "PLAIN", "SMALL"}));
+    EXPECT_EQ(SortedNames(logic->toCopy), NameList{"LACKS"});
     EXPECT_EQ(logic->existing[0].documentType, "LAB");
     EXPECT_NE(TargetLayout("BIG").find("Background_Image:\tbig.bmp"), std::string::npos);
     // EXPECT_TRUE on the comparison, so a failure does not print two megabytes of picture.
@@ -150,7 +184,7 @@
     // Pointing the target box at the source's port lists the source's four forms as the target's.
     logic->toPort = logic->fromPort;
     ASSERT_TRUE(logic->ConnectAndList(CopyFormsLogic::Server::To));
-    EXPECT_EQ(logic->existing.size(), 4u);
+    EXPECT_EQ(SortedNames(logic->existing), (NameList{"BIG", "LACKS", "PLAIN", "SMALL"}));
     logic->toPort = targetPort;
     // Once the port is put back, the list no longer matches the boxes and is dropped.
     logic->BoxesChanged();
@@ -183,6 +217,85 @@
     const FormDefinition* plain = defs.Find("PLAIN");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::pair(plain->active, plain->selected), std::pair(false, true));
+}
+
+// With the target's list read, the question comes when the form is chosen; its OK holds
+// for the copy, which does not ask again.
+TEST_F(CopyForms, ChoosingAFormTheTargetHoldsAsksOnceAndItsOkHoldsForTheCopy) {
+    Open(target->Port());
+    Store("PLAIN", Layout("Form_Name:\told\r\n"), {});
+    ASSERT_TRUE(logic->ConnectAndList(CopyFormsLogic::Server::To));
+    ASSERT_TRUE(logic->ConnectAndList(CopyFormsLogic::Server::From));
+    const FormDefinition* held = logic->DoesFormAlreadyExisits("PLAIN");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->description, "PLAIN desc");
+    EXPECT_EQ(logic->DoesFormAlreadyExisits("SMALL"), nullptr);
+
+    // Cancel: the form stays where it was.
+    ui.Clear();
+    ui.boolAnswers = {false};
+    EXPECT_EQ(logic->MoveToCopy(Rows({"PLAIN"})), 0u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(logic->toCopy.empty());
+    EXPECT_EQ(SortedNames(logic->available), (NameList{"BIG", "LACKS", "PLAIN", "SMALL"}));
+
+    // OK: both forms move, and only the one the target holds is asked about.
+    ui.Clear();
+    ui.boolAnswers = {true};
+    EXPECT_EQ(logic->MoveToCopy(Rows({"PLAIN", "SMALL"})), 2u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(SortedNames(logic->toCopy), (NameList{"PLAIN", "SMALL"}));
+    EXPECT_EQ(SortedNames(logic->available), (NameList{"BIG", "LACKS"}));
+
+    // A question during the copy would be declined, and its form not copied.
+    ui.Clear();
+    ui.boolAnswers = {false};
+    auto results = logic->CopyFormsToNewServer();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r.outcome, CopyResult::Outcome::Whole) << r.name;
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(logic->toCopy.empty());
+    EXPECT_EQ(TargetLayout("PLAIN").find("old"), std::string::npos);
+    EXPECT_EQ(TargetPicture("SMALL", "small.bmp"), small);
+}
+
+TEST_F(CopyForms, FormsTakenBackAreAvailableAgainAndAreNotCopied) {
+    Choose({"PLAIN", "SMALL", "BIG"});
+    ASSERT_EQ(logic->toCopy.size(), 3u);
+    EXPECT_EQ(SortedNames(logic->available), NameList{"LACKS"});
+    // PLAIN and BIG: two rows with one between them that stays.
+    logic->RemoveFromCopy({0, 2});
+    EXPECT_EQ(SortedNames(logic->toCopy), NameList{"SMALL"});
+    EXPECT_EQ(SortedNames(logic->available), (NameList{"BIG", "LACKS", "PLAIN"}));
+    auto results = logic->CopyFormsToNewServer();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, "SMALL");
+    EXPECT_EQ(results[0].outcome, CopyResult::Outcome::Whole);
+    ASSERT_TRUE(logic->ConnectAndList(CopyFormsLogic::Server::To));
+    EXPECT_EQ(SortedNames(logic->existing), NameList{"SMALL"});
+}
+
+// The chosen forms belong to the source they were listed from, not to the target.
+TEST_F(CopyForms, ChangedSourceDropsTheChosenFormsAndAChangedTargetKeepsThem) {
+    Open(target->Port());
+    Store("SMALL", Layout(""), {});
+    Choose({"PLAIN"});
+    ASSERT_TRUE(logic->ConnectAndList(CopyFormsLogic::Server::To));
+    const std::string sourcePort = logic->fromPort;
+    logic->fromPort = logic->toPort;
+    logic->BoxesChanged();
+    EXPECT_TRUE(logic->available.empty());
+    EXPECT_TRUE(logic->toCopy.empty());
+    EXPECT_EQ(SortedNames(logic->existing), NameList{"SMALL"});
+
+    // Listed again, the source offers its forms, and only the new choice is queued.
+    logic->fromPort = sourcePort;
+    Choose({"BIG"});
+    logic->toPort = logic->fromPort;
+    logic->BoxesChanged();
+    EXPECT_TRUE(logic->existing.empty());
+    EXPECT_EQ(SortedNames(logic->toCopy), NameList{"BIG"});
+    EXPECT_EQ(SortedNames(logic->available), (NameList{"LACKS", "PLAIN", "SMALL"}));
 }
 
 TEST_F(CopyForms, BadInputGivesItsMessageAndCopiesNothing) {
@@ -211,7 +324,7 @@
         EXPECT_NE(ui.Messages()[0].text.find(c.message), std::string::npos) << c.message;
     }
     // The failed ping copied nothing, and PLAIN stays queued.
-    EXPECT_EQ(logic->toCopy.size(), 1u);  // kept for another try
+    EXPECT_EQ(SortedNames(logic->toCopy), NameList{"PLAIN"});  // kept for another try
     logic->toAddress = "localhost";
     // localhost resolves and is replaced by its numeric address.
     EXPECT_TRUE(logic->CheckAddress(CopyFormsLogic::Server::To));
